The tests for the control window's menu commands start each command by calling the window's `click` function directly, so they never touch the menu items a user picks. An item that is wired to the wrong command, to the wrong index or to nothing would go unnoticed. The tests for the run logs, the window order after a check, the optimiser items and the web site item should also go through the real menu item and expect the same outcome as for a direct call. A failure should say which way was taken.

The four tests concerned all reach their command through `w->click(...)`, with the control's name and, for the optimiser, an index. That is the function a menu item is supposed to end in, not the menu item itself. The tests therefore show that the command behaves once it is reached, but they say nothing about whether the menu reaches it.

The connection between the two is real code that can be wrong. `frm勤務管理` builds its menu bar from tables and connects lambdas, so each `QAction` carries its own name and index into the command. A lambda that captures the wrong variable, or an item left unconnected, breaks the program for the user while `click` keeps working.

The optimiser items show this best, because the three of them share the name `ctl::mnuOptimize` and differ only in the index. Suppose every one of the three actions passed index 0. Today the test calls `w->click(ctl::mnuOptimize, 2)`, the launcher reads 2 from `MsgBoxBuf`, and the comparison with 2 holds. With the item itself triggered, the launcher would read 0 where 2 is expected, and the test would fail on that item.

The web site item gives the other kind of example. If its action were connected to nothing, the present test would still set `opened` to true, since the direct call shows the dialog. Triggering the unconnected action would show no dialog, `opened` would stay false, and the first expectation after the command would fail.

I want both ways kept, not one replaced by the other. The direct call is what pins the command itself, and its checks have to stay as strong as they are. Running the two side by side also makes a failure easy to read: if only the menu way fails, the wiring is at fault, and if both fail, the command is. A trace line naming the way gives that information without a debugger.

The fixture is the right home for this, because it already owns the window and the recorder. I add a small `Way` record with a name and a flag, an array `kWays` with the two ways, and a helper `choose` that takes a way, an item and an index. The index defaults to -1, as it does in `click`, so single items read as briefly as before.

A parameterised suite would be the other natural form. It would give each way a fresh period, but it would change the names of the tests and double the fixture's set-up for every test converted. The commands in these four tests show a window, open a dialog or run a check, and the loops in three of the tests already run several of them on one period. An inner loop over `kWays` is enough here and keeps the test names.

The menu way needs care with one property of `QAction`: `trigger` does nothing when the action has been explicitly disabled. The window can switch its items on and off, and which ones are on in the fixture's state is probably decided elsewhere. These tests ask where an item leads, not when it is available, so `choose` enables the action before triggering it. Otherwise a disabled item would look like a missing connection.

The lookup can fail as well, because `action` returns null for an unknown name. `choose` asserts on the pointer and prints the item's name. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing item then ends the test at the cause, and no misleading expectation about its outcome follows.

With two runs per item, state left by the first run must not satisfy the second. The log test clears `m_ui->shown` before each run, so a log shown by the direct call can't count for the menu item. The log file itself is still prepared once per case. Both runs are supposed to meet the same file, and displaying it should not alter it.

The window order test needs the same treatment for `control.orders`, which collects over the whole test. An item expected to apply the order once would otherwise have two entries after the second run, and the size comparison would fail although nothing is wrong. Emptying the list inside the inner loop keeps the comparison with `c.orders` exact for each way, including the items whose expected count is 0.

In the optimiser test the reset matters most. `MsgBoxBuf` is emptied before every run, because the direct call with index 1 leaves a 1 behind that a broken menu item could appear to deliver. `seenByLauncher` also starts at -1 again for each run, and the handler that closes the launcher is registered again, since `whenShown` serves only the first window it finds.

The web site test checks `opened` straight after the command, which is how it shows that the command waits for the dialog. I keep that for both ways and add no settling after `trigger`. A signal with a direct connection runs its handler before `trigger` returns, so the dialog must be shown and closed by then in this case too. `opened` moves into the loop so that it starts false for the second way, and no message box may appear in either.

What these tests should pin down, then, is that the outcomes expected today hold for both ways: whether a log shows, how many window orders are applied, which index arrives, and whether the dialog opens. No expected value changes. I also include `QAction` directly, since the fixture now calls its members and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +58,29 @@
   }
   QStringList shown(const QString& kind) { return m_ui->texts(kind); }
 
+  // The two ways to a command: the window's click called directly, and the menu item the user
+  // picks, whose signal has to lead to the same command with the same index.
+  struct Way {
+    const char* name;
+    bool byMenuItem;
+  };
+  static constexpr Way kWays[] = {{"by click", false}, {"by menu item", true}};
+
+  // Runs the command of `item` the given way; `index` picks the item of a control array. Its
+  // assertion only returns from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void choose(const Way& way, QStringView item, int index = -1) {
+    if (!way.byMenuItem) {
+      w->click(item, index);
+      return;
+    }
+    QAction* action = w->action(item, index);
+    ASSERT_NE(action, nullptr) << item.toString().toStdString();
+    // A disabled item ignores trigger. Where an item leads is asked here, not when it is
+    // available, so it is enabled first.
+    action->setEnabled(true);
+    action->trigger();
+  }
+
   std::unique_ptr<frm勤務管理> w;
   // Held by value and installed by address, so it has to stay in place until TearDown has put
   // nullptr there.
@@ -92,11 +116,15 @@
       // write answers with an error text, so an empty answer means the file was written.
       ASSERT_EQ(textfile::write(path, c.content), QString());
     }
-    m_ui->shown.clear();
-    w->click(c.item);
-    // Any request to the user counts as showing, whatever its kind, which is why the analysis log
-    // is expected to show even when its file is missing.
-    EXPECT_EQ(!m_ui->shown.empty(), c.shows);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Emptied for each way, so that what the first one showed can't count for the second.
+      m_ui->shown.clear();
+      ASSERT_NO_FATAL_FAILURE(choose(way, c.item));
+      // Any request to the user counts as showing, whatever its kind, which is why the analysis
+      // log is expected to show even when its file is missing.
+      EXPECT_EQ(!m_ui->shown.empty(), c.shows);
+    }
   }
 }
 
@@ -111,11 +139,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item.toString().toStdString());
-    // The recorder collects over the whole test, so it is emptied for each item; otherwise the
-    // second item would be charged with the orders of the first.
-    control.orders.clear();
-    w->click(c.item);
-    EXPECT_EQ(control.orders.size(), c.orders);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // The recorder collects over the whole test, so it is emptied before each run; otherwise
+      // the second run would be charged with the orders of the first.
+      control.orders.clear();
+      ASSERT_NO_FATAL_FAILURE(choose(way, c.item));
+      EXPECT_EQ(control.orders.size(), c.orders);
+    }
   }
 }
 
@@ -190,35 +221,41 @@
 TEST_F(MenuCommands, OptimiserItemsHandTheirIndexToTheLauncher) {
   for (int index = 0; index <= 2; ++index) {
     SCOPED_TRACE(index);
-    // Emptied each round, so that an index left by the previous round can't be taken for this
-    // one's.
-    shell::state().MsgBoxBuf = QString();
-    m_ui->shown.clear();
-    // -1 is none of the indexes tried, so a launcher that never appears fails the comparison
-    // below.
-    long seenByLauncher = -1;
-    // Registered before the click, because the launcher appears during it. The buffer is read at
-    // that moment, and closing the launcher lets the test go on.
-    qttest::whenShown<views::frm最適化荷重設定>([&](views::frm最適化荷重設定* launcher) {
-      seenByLauncher = shell::state().MsgBoxBuf.toLong();
-      launcher->close();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Emptied before each run, so that an index left by the previous run can't be taken for
+      // this one's.
+      shell::state().MsgBoxBuf = QString();
+      m_ui->shown.clear();
+      // -1 is none of the indexes tried, so a launcher that never appears fails the comparison
+      // below.
+      long seenByLauncher = -1;
+      // Registered before the command runs, because the launcher appears during it. The buffer is
+      // read at that moment, and closing the launcher lets the test go on.
+      qttest::whenShown<views::frm最適化荷重設定>([&](views::frm最適化荷重設定* launcher) {
+        seenByLauncher = shell::state().MsgBoxBuf.toLong();
+        launcher->close();
+      });
+      ASSERT_NO_FATAL_FAILURE(choose(way, ctl::mnuOptimize, index));
+      EXPECT_EQ(seenByLauncher, index);
+    }
+  }
+}
+
+TEST_F(MenuCommands, WebSiteItemOpensTheDialogAndWaitsForIt) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    bool opened = false;
+    qttest::whenShown<reports::frm公開用HTML作成>([&](reports::frm公開用HTML作成* dialog) {
+      opened = true;
+      dialog->close();
     });
-    w->click(ctl::mnuOptimize, index);
-    EXPECT_EQ(seenByLauncher, index);
-  }
-}
-
-TEST_F(MenuCommands, WebSiteItemOpensTheDialogAndWaitsForIt) {
-  bool opened = false;
-  qttest::whenShown<reports::frm公開用HTML作成>([&](reports::frm公開用HTML作成* dialog) {
-    opened = true;
-    dialog->close();
-  });
-  w->click(ctl::mnuCreateHtml);
-  // Checked straight after the click with no settling in between, so the dialog must have been
-  // shown and closed before click returned.
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(shown(u"msgBox"_s).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(way, ctl::mnuCreateHtml));
+    // Checked straight after the command with no settling in between, so the dialog must have been
+    // shown and closed before click or trigger returned.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(shown(u"msgBox"_s).isEmpty());
+  }
 }
 
 TEST_F(MenuCommands, MemoryDumpAndRestRunTableInTheirWindows) {
